The tests for writeTransientFile compare a file's content only as decoded text. That comparison overlooks a leading UTF-8 byte-order mark and anything after a zero byte, and no test writes data that is not text. The function takes raw bytes and promises that the target holds every one of them, so this promise is largely unchecked. Please cover binary content: zero bytes, invalid UTF-8, a byte-order mark, mixed line ends and a large block of all byte values. The existing text cases and the cut-short write should also notice stray extra bytes.

writeTransientFile takes a pointer and a byte count, and its documentation says that TransientWrite::written means the target holds every byte. The existing helper writeText passes it the UTF-8 form of a juce::String, and the content checks read the result back with loadFileAsString. Both ends of the comparison are therefore text, although the target is named result.mid and the function under test knows nothing about text.

The weakness lies in the reading side as much as in the inputs. loadFileAsString decodes the file: it skips a UTF-8 byte-order mark, and comparing the resulting juce::String ends at the first zero character. Suppose a faulty write leaves the three letters of "old" followed by one zero byte. The present check on the kept file still sees "old" and passes. If the file starts with 0xef, 0xbb, 0xbf and then the letter a, loadFileAsString gives just "a", so the mark could be lost or added without any failure.

I want a comparison that involves no decoding. loadFileAsData reads the file into a juce::MemoryBlock, and I copy that into a std::vector of unsigned char, which I call Bytes. I could compare the MemoryBlock directly, but GoogleTest prints a vector element by element, so a failure shows the differing values instead of just saying that two blocks differ. The helper bytesIn also expects the load itself to succeed, because otherwise a file that cannot be read would look like an empty one. The vector needs its own standard header, since the file should not rely on another header to bring it in.

For the inputs I add a separate test rather than more rows in the existing table. That table stores its contents as juce::String, which is exactly the type that cannot carry these bytes faithfully. The new cases are zero bytes inside and at the end, a sequence that is not valid UTF-8, a leading byte-order mark, mixed line ends, and 300 rounds of all 256 byte values. Each one targets a different way in which treating the data as text would damage it: stopping at a zero, re-encoding, dropping the mark, or translating line ends. The last case is 76800 bytes long, so it also checks that a larger binary block arrives complete and in order.

The cases share one target in one folder. The first case creates the file, and each later one replaces the bytes of the case before it, so both situations are covered without a second table. The largest case goes first, which means that the very next write shrinks the file from 76800 bytes to 12, and a stale tail would show up at once. After each write the folder listing must still be result.mid alone, as in the text cases.

The text cases keep their string comparison, since it is readable, and gain a check of the file's size against getNumBytesAsUTF8. For the text "short" the size must be 5, so a file with an added zero byte now fails with a size of 6. The emptied case must have size 0, whereas today a file holding only a byte-order mark would also read back as an empty string. Size and text together are enough there, because the new test compares raw bytes directly.

In the write that is cut short, the old file must stay as it was, and "as it was" should also mean its bytes. I keep the comparison with "old" and add one that expects exactly the three bytes o, l and d. It runs next to the other checks, where both results are already compared with TransientWrite::notWritten.

Nothing in the program has to change. The new expectations follow from the documented contract, namely that written means every byte is in the target and that a failed write does not replace it. I deliberately leave out symbolic links: the header describes them for replaceFileContent, and whether writeTransientFile treats them the same way would have to be checked first.

@@ -8,6 +8,8 @@
 #include "platform/SafeFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #if JUCE_LINUX || JUCE_MAC
  #include <csignal>
@@ -32,6 +34,18 @@
 {
     // The byte count leaves out the closing zero, so the file holds the text alone.
     return orvantis::writeTransientFile (target, text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+using Bytes = std::vector<unsigned char>;
+
+/** The raw content of `file`. Reading it as a string would skip a byte-order mark, and comparing
+    strings ends at the first zero byte. */
+Bytes bytesIn (const juce::File& file)
+{
+    juce::MemoryBlock block;
+    EXPECT_TRUE (file.loadFileAsData (block));
+    const auto* first = static_cast<const unsigned char*> (block.getData());
+    return Bytes (first, first + block.getSize());
 }
 
 /** Every file of `folder`, hidden ones included. */
@@ -67,6 +81,36 @@
 
         EXPECT_EQ (writeText (target, c.text), TransientWrite::written) << c.name;
         EXPECT_EQ (target.loadFileAsString(), c.text) << c.name;
+        // The size shows what the string comparison overlooks, such as a closing zero.
+        EXPECT_EQ (target.getSize(), static_cast<juce::int64> (c.text.getNumBytesAsUTF8())) << c.name;
+        EXPECT_EQ (namesIn (folder), juce::StringArray ("result.mid")) << c.name;
+    }
+}
+
+TEST (TransientFile, KeepsBytesThatAreNotText)
+{
+    Bytes everyValue;
+    for (int i = 0; i < 300 * 256; ++i)
+        everyValue.push_back (static_cast<unsigned char> (i % 256));
+
+    struct Case { const char* name; Bytes bytes; };
+    const Case cases[] = {
+        { "every byte value, 300 times", everyValue },
+        { "zeros inside and at the end", { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 0 } },
+        { "not valid UTF-8", { 0xff, 0x2f, 0x00, 0x80, 0xc3 } },
+        { "byte-order mark first", { 0xef, 0xbb, 0xbf, 'a' } },
+        { "mixed line ends", { 'a', '\r', '\n', 'b', '\n', 'c', '\r' } },
+    };
+
+    const auto folder = freshFolder ("transient-bytes");
+    const auto target = folder.getChildFile ("result.mid");
+
+    // The first case makes the file; each later one replaces the bytes of the case before it.
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (orvantis::writeTransientFile (target, c.bytes.data(), c.bytes.size()),
+                   TransientWrite::written) << c.name;
+        EXPECT_EQ (bytesIn (target), c.bytes) << c.name;
         EXPECT_EQ (namesIn (folder), juce::StringArray ("result.mid")) << c.name;
     }
 }
@@ -119,6 +163,7 @@
     EXPECT_EQ (newFile, TransientWrite::notWritten);
     EXPECT_EQ (replaced, TransientWrite::notWritten);
     EXPECT_EQ (kept.loadFileAsString(), "old");
+    EXPECT_EQ (bytesIn (kept), Bytes ({ 'o', 'l', 'd' }));
     EXPECT_EQ (namesIn (folder), juce::StringArray ("kept.mid"));
 }
 #endif
